The test ANewSetsMessageTheStepAndTheTwoSharedDefaultKeys promises in its name that a new view set's change message and the selection step are covered, but it checks neither. Make it check both, because listeners depend on that message to learn about the new set.

The test's name lists three subjects, but its body starts directly with the ApplicationCommandInfo objects for createPluginSnapshotCommand and addViewSetCommand. It never adds a view set and never steps the selection. PluginWindowManager is a juce::ChangeBroadcaster, and addViewSet is documented to send a change message. If that call were lost, this test would still pass, while any listener that shows the sets would probably go stale.

To observe the message I need a juce::ChangeListener that counts its callbacks. I make it a small struct that registers in its constructor and unregisters in its destructor, so the manager in the fixture never keeps a pointer to a local object that is gone. sendChangeMessage delivers asynchronously, so a count read right after addViewSet could still be 0. pumpUntil could wait for the message, but ChangeBroadcaster already offers dispatchPendingMessages, which delivers a waiting message at once. That keeps the test free of any timeout, and it does no harm if the manager sends synchronously.

I pass false to addViewSet so that no recall takes place and the message can only come from adding the set. The counter is created after the fixture has set up its first set, and JUCE posts nothing while a broadcaster has no listeners, so the count starts at 0 with nothing waiting. After addViewSet (false) and the dispatch it has to be 1. Without the message it would stay 0 and the test would fail, whereas the present body does not notice.

For the step I use the case that needs no plug-in: with nothing selected, selectNextChain has no starting point, so getSelectedProcessor has to return nullptr afterwards. This also runs in builds without the test plug-ins. The new set does not affect the command infos that follow, since they are requested by command id. Only test code changes, so no caller of the manager notices anything.

@@ -76,6 +76,18 @@
         PluginWindowManager& w = rig.windows;
     };
 
+    // Counts the change messages of a broadcaster for as long as it lives.
+    struct ChangeMessageCounter : juce::ChangeListener
+    {
+        explicit ChangeMessageCounter (juce::ChangeBroadcaster& b) : broadcaster (b)  { broadcaster.addChangeListener (this); }
+        ~ChangeMessageCounter() override                                { broadcaster.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        juce::ChangeBroadcaster& broadcaster;
+        int count = 0;
+    };
+
     // Calls the target's own perform without a command manager, so the result tells whether the
     // target itself handled the id.
     bool perform (juce::ApplicationCommandTarget& target, juce::CommandID id)
@@ -184,6 +196,16 @@
 
 TEST_F (ViewSetTest, ANewSetsMessageTheStepAndTheTwoSharedDefaultKeys)
 {
+    ChangeMessageCounter changes (w);
+    w.addViewSet (false);
+    // Change messages are asynchronous; this delivers a waiting one without a message loop.
+    w.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 1);
+
+    // With nothing selected the step has no starting point and selects nothing.
+    w.selectNextChain();
+    EXPECT_EQ (w.getSelectedProcessor(), nullptr);
+
     juce::ApplicationCommandInfo snapshot (PluginWindowManager::createPluginSnapshotCommand);
     juce::ApplicationCommandInfo addSet (PluginWindowManager::addViewSetCommand);
     w.getCommandInfo (PluginWindowManager::createPluginSnapshotCommand, snapshot);
